The page-rule tests check the rewritten text and the table repair, but never look at what becomes of the old page. `RewriteRun` already carries the backup's existence and bytes, yet no check here reads them, and the tests have no way to turn on the `DeleteBackup` option. A rewrite that lost or altered the user's old page would pass. The page-rule tests should check that a rewritten page leaves its old bytes as the backup, that `DeleteBackup` leaves none and changes nothing in the result, and that an untouched page gets no backup.

The page rewriter replaces a user's mirrored page, so its result has two halves: the new page, and what is left of the old one. The tests here look only at the first half. For each case they compare `run.page` with the expected text, require `run.result` to be 0, and compare `run.report.repaired`. The two tests that follow the case table, the one on endless nesting and the one on the full link buffer, do the same with their own pages.

The second half is already collected. `RewriteRun` has `backupExists` and `backup`, and `RewriteInFolder` fills both after every rewrite, using `BackupNameFor` to find the file. `RewriteReport` adds `rewritten`, documented as meaning that a new page was written, and `backup`, documented as none when the options delete backups. None of the checks I am about to touch reads any of these, so the information is gathered and then dropped.

The cause of the other gap is in `Rewrite`. It starts from `test::LinksOnly()`, which sets only `EditLinks`, and then turns on one option field per bit of `rules`. No bit leads to `DeleteBackup`, so that field stays 0 in every run, and the path where the new page replaces the old one without a backup is never taken from this file.

The smallest way to open that path is one more bit, `kDeleteBackup`, with the value 32, which follows `kShorten` at 16. I prefer it to a second parameter of `Rewrite`, because the bits already combine with `|` and the existing calls then stay as they are. The new bit is not a page rule, though, and the comment above the enum speaks of one flag per page-rule option. That comment therefore has to say what the last flag is for.

The checks on the old page are the same for every run, so they belong in one helper, `ExpectBackup`. It takes the run, the page as it was before, and the rules. If `run.page` differs from the old page, the report must say `rewritten`. The backup must exist exactly when the page was rewritten and `kDeleteBackup` is off. When it does exist, the report must give the name that `BackupNameFor("p.html")` gives, and the bytes must be those of the old page.

I tie the backup to `report.rewritten` rather than to a difference in the text. An empty `expected` in the case table only promises that the page comes back with the same bytes. It does not promise that the rewriter never opened an output for it, and I should not turn the first promise into the second for every row. The relation between `rewritten` and the backup is what the report documents, so it is safe to require in all of them.

That choice makes the helper conditional, and a conditional check can pass for the wrong reason. If `rewritten` were wrongly false on a changed page, the first check in the helper catches it. I still want tests that state the outcomes outright, so two small ones go at the end: one where the backup must exist and then must not, and one where the page must not be rewritten at all.

The case loop is the natural place for broad coverage. Running each row twice, once with the backup kept and once with it deleted, shows that the option has no effect on the page's text or on the repair. The alternative is to copy a few rows with the new bit set, but that would duplicate long page literals and cover less. A second `SCOPED_TRACE` inside the inner loop tells which of the two runs failed, and `expected` moves out of that loop because it depends only on the row. Each run still gets a new mirror folder from `Rewrite`, so a backup from the first run cannot be mistaken for one from the second.

Take the existing row "inside PRE" as an example. Its page is `<TABLE><PRE>x`, and the expected result adds two line breaks, `</PRE>`, another line break and `</TABLE>`. Under the present checks that text, a result of 0 and `repaired` being true are enough to pass. Under the new ones the first run must also leave a backup that reads `<TABLE><PRE>x`, while the second run must give the same repaired page with no backup file.

One further row is useful for the backup: a page that two rules change. An option value `/m/one.html` followed by an open table, under `kOptions | kTables`, must come out with `./m/one.html` and with one `</TABLE>` after the two line breaks. Both halves follow from behaviour that is already pinned separately, since "closing tags" writes one closing tag per open table and the option rule relinks a value from the root. Here the backup must hold the page from before either change, and a backup taken between the two would show `./m/one.html` instead.

The endless nesting test is the large case, and its size makes it a good probe for the backup as well. The page is 700,000 bytes, and the repaired one has 4 + 32767 * 8 bytes more, which makes 962,140. The backup must still be the 700,000 bytes without any of the closings. I also rewrite the same page with `kDeleteBackup` and require the two new pages to be equal, because replacing a large page in one step is a different route to the same file.

Comparing texts of that size with a plain `EXPECT_EQ` would print both in full on a failure. `test::FirstDifference` returns the first offset where two texts differ, and npos when they are equal, so the helper compares that offset with `std::string::npos`. A failure then names one number. The test with the full link buffer gets the same helper call, and its old page, with a quoted value of 2048 bytes, must come back from the backup unshortened.

For untouched pages I choose three where nothing can call for a new page: text without any tag, a balanced table with the repair on, and an open table with the repair off. Here `rewritten` must be false and no backup may exist, with either state of the backup option. I leave out an empty page, because nothing I know of the rewriter settles what it does with one.

I also leave out a folder that already holds an older backup of the page. Whether that file is replaced or kept probably follows from how the rename works, but that would have to be checked in the rewriter first, and a test should not guess it. Everything else asked here follows from the documented meaning of the report and the options, so the program itself needs no change.

@@ -16,14 +16,17 @@
 namespace hoard {
 namespace {
 
-// Bit flags for the `rules` argument of Rewrite, one per page-rule option. Each is a separate
-// power of two, so they combine with '|' and are tested apart with '&'.
+// Bit flags for the `rules` argument of Rewrite: one per page-rule option, and a last one for
+// what becomes of the old page. Each is a separate power of two, so they combine with '|' and are
+// tested apart with '&'.
 enum Rules : unsigned {
   kScripts = 1,
   kForms = 2,
   kOptions = 4,
   kTables = 8,
   kShorten = 16,
+  // No page rule: the old page is not kept as a backup. The new page must be the same either way.
+  kDeleteBackup = 32,
 };
 
 test::RewriteRun Rewrite(const std::string& page, unsigned rules) {
@@ -33,6 +36,7 @@
   o.AdjustOptionValues = (rules & kOptions) != 0;
   o.FixTableEnds = (rules & kTables) != 0;
   o.ShortenInfoseekResults = (rules & kShorten) != 0;
+  o.DeleteBackup = (rules & kDeleteBackup) != 0;
   test::ScopedOptions options(o);
   test::TempFolder mirror;
   return test::RewriteInFolder(mirror, "www.t.co.jp", "p.html", page, "http://www.t.co.jp/p.html");
@@ -50,6 +54,23 @@
 // every script case uses.
 std::string Script(const std::string& code) {
   return "<SCRIPT language=\"javascript\">" + code + "</SCRIPT>";
+}
+
+// Checks what `run`, a rewrite of `page` under `rules`, left of the old page: its bytes under the
+// backup's name when a new page was written, and no such file when none was written or the rules
+// hold kDeleteBackup.
+void ExpectBackup(const test::RewriteRun& run, const std::string& page, unsigned rules) {
+  // A page that reads differently was written anew, and the report must say so.
+  if (run.page != page) {
+    EXPECT_TRUE(run.report.rewritten);
+  }
+  const bool kept = run.report.rewritten && (rules & kDeleteBackup) == 0;
+  EXPECT_EQ(run.backupExists, kept);
+  if (!kept || !run.backupExists) return;
+  const PName name = BackupNameFor("p.html");
+  EXPECT_EQ(run.report.backup.name.View(), name.View());
+  // The offset rather than the texts: a page here can be 700,000 bytes long.
+  EXPECT_EQ(test::FirstDifference(run.backup, page), std::string::npos);
 }
 
 TEST(PageRules, RewriteOnlyWhatEachRuleAndItsOptionName) {
@@ -126,6 +147,8 @@
       {"closing tags", kTables, "<TABLE><TD><TABLE ><TD>x",
        "<TABLE><TD><TABLE ><TD>x\r\n\r\n</TABLE></TABLE>", true},
       {"inside PRE", kTables, "<TABLE><PRE>x", "<TABLE><PRE>x\r\n\r\n</PRE>\r\n</TABLE>", true},
+      {"two rules on one page", kOptions | kTables, "<OPTION value=\"/m/one.html\"><TABLE><TD>x",
+       "<OPTION value=\"./m/one.html\"><TABLE><TD>x\r\n\r\n</TABLE>", true},
       {"header beyond 128 lines keeps the result table", kShorten,
        "<TITLE>Infoseek Japan</TITLE>" + Lines(128) +
            "<!-- START Header_Search_JW_JY_Chmach -->\r\n<!-- END Header_Search_JW_JY_Chmach -->"
@@ -145,14 +168,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets fresh options and a fresh mirror folder, so no case sees another's files.
-    const auto run = Rewrite(c.page, c.rules);
-    EXPECT_EQ(run.result, 0);
     const std::string& expected = c.expected.empty() ? c.page : c.expected;
-    EXPECT_EQ(run.page, expected) << "first difference at "
-                                  << test::FirstDifference(run.page, expected);
-    // Checked for unchanged pages too, so a case with the table rule off must report no repair.
-    EXPECT_EQ(run.report.repaired, c.repaired);
+    for (const bool deleteBackup : {false, true}) {
+      SCOPED_TRACE(deleteBackup ? "backup deleted" : "backup kept");
+      const unsigned rules = deleteBackup ? c.rules | kDeleteBackup : c.rules;
+      // Each run gets fresh options and a fresh mirror folder, so no run sees another's files.
+      const auto run = Rewrite(c.page, rules);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_EQ(run.page, expected) << "first difference at "
+                                    << test::FirstDifference(run.page, expected);
+      // Checked for unchanged pages too, so a case with the table rule off must report no repair.
+      EXPECT_EQ(run.report.repaired, c.repaired);
+      ExpectBackup(run, c.page, rules);
+    }
   }
 }
 
@@ -168,6 +196,12 @@
   ASSERT_EQ(run.page.size(), page.size() + 4 + 32767 * 8);
   // The first 12 bytes after the original page are the two line breaks and one close.
   EXPECT_EQ(run.page.substr(page.size(), 12), "\r\n\r\n</TABLE>");
+  ExpectBackup(run, page, kTables);
+  // Without a backup the new page is the same, closing for closing.
+  const auto bare = Rewrite(page, kTables | kDeleteBackup);
+  EXPECT_EQ(bare.result, 0);
+  EXPECT_EQ(test::FirstDifference(bare.page, run.page), std::string::npos);
+  ExpectBackup(bare, page, kTables | kDeleteBackup);
 }
 
 TEST(PageRules, RepairsAPageWhoseValueFillsTheLinkBuffer) {
@@ -180,6 +214,48 @@
   // The value, too long for a link, is kept whole; the page ends right after
   // the tag's '>', so the repair closes it once more before the table ends.
   EXPECT_EQ(run.page, page + " >\r\n\r\n</TABLE>");
+  ExpectBackup(run, page, kTables);
+}
+
+TEST(PageRules, KeepsTheOldPageUnlessBackupsAreDeleted) {
+  const std::string page = "<TABLE><TD>x";
+  const std::string repaired = page + "\r\n\r\n</TABLE>";
+
+  const auto kept = Rewrite(page, kTables);
+  EXPECT_EQ(kept.result, 0);
+  EXPECT_TRUE(kept.report.rewritten);
+  EXPECT_EQ(kept.page, repaired);
+  EXPECT_TRUE(kept.backupExists);
+  EXPECT_EQ(kept.backup, page);
+
+  const auto deleted = Rewrite(page, kTables | kDeleteBackup);
+  EXPECT_EQ(deleted.result, 0);
+  EXPECT_TRUE(deleted.report.rewritten);
+  EXPECT_EQ(deleted.page, repaired);
+  EXPECT_FALSE(deleted.backupExists);
+}
+
+TEST(PageRules, MakesNoBackupOfAPageLeftAlone) {
+  struct Untouched {
+    const char* name;
+    unsigned rules;
+    std::string page;
+  };
+  const Untouched pages[] = {
+      {"no tag at all", kTables, Lines(2)},
+      {"balanced table", kTables, "<TABLE><TD>x</TABLE>"},
+      {"open table with the repair off", 0, "<TABLE><TD>x"},
+  };
+  for (const Untouched& u : pages) {
+    SCOPED_TRACE(u.name);
+    for (const unsigned rules : {u.rules, u.rules | kDeleteBackup}) {
+      const auto run = Rewrite(u.page, rules);
+      EXPECT_EQ(run.result, 0);
+      EXPECT_FALSE(run.report.rewritten);
+      EXPECT_EQ(run.page, u.page);
+      EXPECT_FALSE(run.backupExists);
+    }
+  }
 }
 
 }  // namespace
